When a one-shot timer falls due and its firing cannot be put on the queue, for instance because memory is short, the firing is lost and the timer stays disarmed. A handler that re-arms its own timer then never runs again. Such a firing should be tried again after a short, growing delay, with `deadline()` reporting the next attempt and standard error saying it is delayed. Repeating timers should keep dropping the tick.

When `queue_.async` throws, the catch block resets `queuedGeneration`, prints "timer firing dropped: it could not be queued" and leaves everything else alone. That suits a repeating arming, which should already have its next tick in `deadline`. For a one-shot arming, the else branch has called `state_->deadline.reset()` before the firing is submitted, so after the exception nothing is left that would run the handler. `PeriodicLibraryReconciler` and `RepeatingAsyncLoop` both arm their timers with only a deadline and probably re-arm them from the handler, so one failed submission would end their loops for good.

The remedy belongs in the catch block: if the arming is one-shot, I give it a new deadline a little later. I record `oneShot` as `!state_->deadline` right after the branch that clears the deadline, so an arming with a zero or negative interval, which should take the same else branch, counts as one-shot too. Retrying `queue_.async` on the spot would probably meet the same shortage. Retrying repeating timers as well would mean fitting an extra attempt between regular ticks, although the next tick already does that job.

The retry delay starts at 250 ms and doubles with each further failure up to 8 s, so a brief shortage costs little and a long one does not fill standard error. Eight seconds is 32 times 250 ms, so the doubling lands exactly on the limit. Take a one-shot firing whose first two submissions, at T and at the retry, both throw. Today `deadline` is empty after T and the handler does not run. With the change, `deadline` becomes about T + 250 ms, the second failure moves it roughly 500 ms further, and a third attempt that succeeds queues the handler and puts the delay back to 250 ms. For a repeating timer with a 30 ms period, a failure at T still prints the dropped message and leaves the deadline at its next tick.

The retry keeps the same generation, because it is still the same arming. Resetting `queuedGeneration` in the catch block therefore remains essential: otherwise the check `queuedGeneration == generation` would treat the retry as already queued and skip it. A new arming or a cancel should replace or clear the retry deadline like any other; this relies on the timer thread holding the state mutex through the submission, which I still have to confirm. The delay is reset only by a successful submission, so a timer armed again during a shortage continues with the longer delay. That seems right, since the shortage has not been seen to end.

A one-shot failure gets its own message, since "dropped" would no longer be true, and the comment above the try block has to distinguish the two cases. A test needs a way to make the submission throw, probably an allocation failure confined to the timer thread. It should pin down that a one-shot handler runs exactly once after a failed submission, that `deadline()` has a value between attempts, and that cancelling in that gap prevents the run.

@@ -17,6 +17,12 @@
     // for every tick it outlasted.
     std::optional<std::uint64_t> queuedGeneration;
     bool stopping = false;
+    // A one-shot firing that could not be queued is tried again after `retryDelay`, which doubles with
+    // every further failure up to the longest delay and starts over once a firing has been queued.
+    // The longest delay is the first one doubled a whole number of times.
+    static constexpr Clock::duration kFirstRetryDelay = std::chrono::milliseconds(250);
+    static constexpr Clock::duration kLongestRetryDelay = std::chrono::seconds(8);
+    Clock::duration retryDelay = kFirstRetryDelay;
 };
 
 DispatchTimer::DispatchTimer(SerialQueue& queue, std::function<void()> handler)
@@ -82,10 +88,12 @@
         } else {
             state_->deadline.reset();
         }
+        const bool oneShot = !state_->deadline;
         if (state_->queuedGeneration == generation) continue;
         state_->queuedGeneration = generation;
-        // The timer thread must outlive a firing that cannot be queued (no memory): that firing is
-        // dropped and the timer goes on.
+        // The timer thread must outlive a firing that cannot be queued (no memory). A repeating timer
+        // drops that firing and goes on with its next tick; a one-shot timer has no next tick, so its
+        // firing is tried again a little later.
         try {
             queue_.async([state = state_, generation] {
                 std::function<void()> handler;
@@ -99,9 +107,18 @@
                 }
                 handler();
             });
+            state_->retryDelay = State::kFirstRetryDelay;
         } catch (...) {
             state_->queuedGeneration.reset();
-            std::fputs("timer firing dropped: it could not be queued\n", stderr);
+            if (oneShot) {
+                // The generation stays: this is still the same arming, and a new arming or a cancel
+                // replaces the retry like any other deadline.
+                state_->deadline = Clock::now() + state_->retryDelay;
+                if (state_->retryDelay < State::kLongestRetryDelay) state_->retryDelay *= 2;
+                std::fputs("timer firing delayed: it could not be queued\n", stderr);
+            } else {
+                std::fputs("timer firing dropped: it could not be queued\n", stderr);
+            }
         }
     }
 }
